Failures around the Gantt bars give misleading results. BarClick and BarDblClick wrap a resource or task position above 32767 into another number, so the host acts on the wrong bar. Such an event should not be raised. An error box under the event's name should give both positions and the limit instead.

When a tooltip tick fails, the same error box can return at every tick, or the bar stays without its tooltip. A failed tick should be reported once, as Timer1_Timer, with tooltips then off until the tip timer is started again.

Two things in this code go wrong quietly. The bar events cast positions to int16_t without looking at them, and the tooltip tick handles a failure in a way that either repeats it or leaves stale state behind. In both cases something has failed, and the code carries on as if it had a valid answer.

I start with the events. releaseOnElement and doubleClicked both build their arguments with int16_t(d->tipResource) and int16_t(d->tipTask), while FindPointByCor hands out int32_t positions. A bar in resource 40000 is therefore announced as resource -25536, which a host can at least recognise as nonsense. Resource 65537 is worse: the cast gives 1, a perfectly valid position, and the host opens or changes the first resource without any sign of trouble.

Widening the arguments to 32 bits would avoid the limit, but hosts receive these events with 16-bit arguments, and changing the Variant type could break a handler that reads them as such. Clamping to 32767 would still name a wrong bar. The library already treats a number outside the 16-bit range as an overflow, error 6, so I follow that rule: the event is not raised and ReportError shows error 6 under BarClick or BarDblClick. The text gives the resource position, the task position and the limit, because the bare word overflow would not tell anyone which bar is meant.

Both call sites need the same check, so I put it in one file-local function, raiseBarEvent, which takes the graph, the event id, the event's name and the two positions. I report directly there instead of throwing. I do not know for certain that the skeleton traps exceptions from doubleClicked, and an exception that leaves a Qt event handler is not something to gamble on. The call to raiseEvent itself stays outside any new trap, so whatever it throws still travels the way it does today.

The return value of releaseOnElement needs a moment's thought. When the overflow is reported, the function still reaches return true, because the press was on a bar. That is right: the user did click a bar, and falling through to the generic click events would add a second misleading answer on top of the error box.

Now the tick. It calls FindPointByCor, which runs in its own guard. If reading a bar throws, that guard shows an error box labelled FindPointByCor and returns false. The tick cannot tell this false from an honest miss, so it calls forget() and returns. The timer is still running, so the next tick does the same search, fails in the same place and shows the box again. A user who dismisses it gets it back at once.

The other failure path is the catch block at the end of the tick. Suppose the search finds resource 2, task 3, and SetToolTip then throws. The block reports Timer1_Timer and calls hideTip(), but d->tipResource and d->tipTask still hold 2 and 3. On the next tick the bar contains the mouse, so the code takes the early return that leaves the tooltip as it is. There is no tooltip to leave, so none appears while the mouse rests on that bar.

For the first path I separate the search from its trap. A file-local barAt walks the resources and tasks in the same order as the present loop and returns an optional QPoint, letting exceptions through. FindPointByCor becomes the trapped form of it: same label, same false on a miss or a failure, and out values written only when a bar is found. The tick calls barAt directly, so an empty result now really means no bar, and an exception reaches the tick's own catch block. One visible consequence is that a search failing inside a tick is reported as Timer1_Timer instead of FindPointByCor, which is the more useful label, since it says which activity failed.

For the repetition itself, the catch block stops d->tipTimer. Clearing the remembered bar alone would cure the missing tooltip but make things worse elsewhere, because a SetToolTip that keeps failing would then be retried and reported at every tick. Suppressing only repeated reports would need a remembered failure in the private class, which lives in another header, and would leave a broken search running silently. Tooltips are a convenience, so switching them off after a reported error is a fair price. The timer is started when stored properties are loaded at run time, and tipTimer() is public, so a host has a way back.

The order inside the catch block matters. The timer is stopped and both positions are set to 0 before the report, because an error box probably runs its own event loop and the state should already be settled by then. With 2 and 3 remembered as before, a failing SetToolTip now leaves 0 and 0 and a stopped timer after a single box. If the timer is started again, the next tick searches afresh and can show the tooltip.

The hideTip() in the catch block is a hazard of its own. It calls SetToolTip, the very function that may just have failed, and an exception thrown there leaves the tick entirely. I wrap it in its own try and discard a second failure, since the user has already been told that the tooltip went wrong. That is the only place where I swallow an exception.

Tests should pin the position limit from both sides: 32767 still raises the event with that number, while 32768 raises nothing and produces error 6 with the positions in its text. For the tick, a hand-driven timer installed through setTipTimer suits the job: after a failing tick there should be one report, isActive() should be false and tipBar() should be QPoint(0, 0). How to provoke that failure from a test still has to be checked, probably with a bar whose rectangle cannot be worked out. The FindPointByCor checks on bar edges and misses should pass unchanged, because the order of the walk and the use of contains are the same.

@@ -1,16 +1,56 @@
 // GanttGraph: its own click targets (the bars, as last drawn) and the bar tooltips.
 // The mouse and key protocol itself is the skeleton's.
 #include "frame/mouse_args.h"
+#include "frame/report_error.h"
 #include "frame/scope_exit.h"
 #include "frame/tooltip.h"
 #include "gantt_graph.h"
 #include "gantt_graph_p.h"
+
+#include <limits>
+#include <optional>
 
 namespace plotwell {
 
 namespace {
 
 const QString kModule = QString::fromLatin1(kGanttGraphModule);
+
+// The resource and task positions of the first bar holding the point; none when no
+// bar does. A failure is left to the caller's trap, so that it is not taken for a miss.
+std::optional<QPoint> barAt(const gntgrfRsrcCol& resources, int32_t x, int32_t y)
+{
+    int32_t r = 1;
+    for (const auto& resource : resources.items()) {
+        if (const gntgrfTaskCol* tasks = resource->tasks()) {
+            int32_t t = 1;
+            for (const auto& task : tasks->items()) {
+                if (task->Bar().contains(x, y))
+                    return QPoint(r, t);
+                ++t;
+            }
+        }
+        ++r;
+    }
+    return std::nullopt;
+}
+
+// Raises a bar event. Its arguments are 16-bit positions: a bar beyond them is
+// reported as an overflow under the event's name, and the event is not raised.
+void raiseBarEvent(GanttGraph& graph, GanttGraph::EventId event, const QString& name, int32_t resource,
+                   int32_t task)
+{
+    constexpr int32_t last = std::numeric_limits<int16_t>::max();
+    if (resource > last || task > last) {
+        ReportError(6,
+                    QStringLiteral("Overflow: the bar at resource %1, task %2 is beyond position %3")
+                        .arg(resource).arg(task).arg(last),
+                    kModule, name);
+        return;
+    }
+    Variant bar[] = {Variant(int16_t(resource)), Variant(int16_t(task))};
+    graph.raiseEvent(event, bar);
+}
 
 void hideTip()
 {
@@ -29,22 +69,12 @@
     return guard(kModule, QStringLiteral("FindPointByCor"), [&] {
         if (!d->resources)
             return false;
-        int32_t r = 1;
-        for (const auto& resource : d->resources->items()) {
-            if (const gntgrfTaskCol* tasks = resource->tasks()) {
-                int32_t t = 1;
-                for (const auto& task : tasks->items()) {
-                    if (task->Bar().contains(x, y)) {
-                        resourceIndex = r;
-                        taskIndex = t;
-                        return true;
-                    }
-                    ++t;
-                }
-            }
-            ++r;
-        }
-        return false;
+        const std::optional<QPoint> bar = barAt(*d->resources, x, y);
+        if (!bar)
+            return false;
+        resourceIndex = bar->x();
+        taskIndex = bar->y();
+        return true;
     });
 }
 
@@ -56,8 +86,7 @@
     // BarClick names the bar under the release, which need not be the one pressed;
     // a release off the bars raises nothing of its own.
     if (FindPointByCor(wholePixel(args.x()), wholePixel(args.y()), d->tipResource, d->tipTask)) {
-        Variant bar[] = {Variant(int16_t(d->tipResource)), Variant(int16_t(d->tipTask))};
-        raiseEvent(evBarClick, bar);
+        raiseBarEvent(*this, evBarClick, QStringLiteral("BarClick"), d->tipResource, d->tipTask);
     }
     return true;
 }
@@ -66,8 +95,7 @@
 {
     const QPoint down = downPosition();
     if (FindPointByCor(down.x(), down.y(), d->tipResource, d->tipTask)) {
-        Variant bar[] = {Variant(int16_t(d->tipResource)), Variant(int16_t(d->tipTask))};
-        raiseEvent(evBarDblClick, bar);
+        raiseBarEvent(*this, evBarDblClick, QStringLiteral("BarDblClick"), d->tipResource, d->tipTask);
     }
 }
 
@@ -103,18 +131,30 @@
             if (d->tipTask > 0 && tasks->items().at(d->tipTask)->Bar().contains(hover.x(), hover.y()))
                 return; // the tooltip stays as it is
         }
-        if (!FindPointByCor(hover.x(), hover.y(), d->tipResource, d->tipTask)) {
+        const std::optional<QPoint> bar = barAt(resources, hover.x(), hover.y());
+        if (!bar) {
             forget();
             return;
         }
+        d->tipResource = bar->x();
+        d->tipTask = bar->y();
         const auto& resource = resources.items().at(d->tipResource);
         const auto& task = resource->tasks()->items().at(d->tipTask);
         const QString text = task->Description().isEmpty() ? resource->Name() : task->Description();
         const DrawnRect& r = task->Bar();
         SetToolTip(text, r.left, r.top, r.right - r.left, r.bottom - r.top, this, false);
     } catch (...) {
+        // A failed tick stops the timer, or its error box could come back at every
+        // tick. The bar is forgotten, so that a restarted timer looks for it again.
+        d->tipTimer->stop();
+        d->tipResource = 0;
+        d->tipTask = 0;
         reportCurrentException(kModule, QStringLiteral("Timer1_Timer"));
-        hideTip();
+        try {
+            hideTip();
+        } catch (...) {
+            // The tick's failure is already reported; nothing may leave the tick.
+        }
     }
 }
 
